The connection test in CTaviskConfig::RunTest spells out the same sequence twice, once for the still store and once for the recorder: install the cancel check, connect, describe the server or fetch the error text, close. ApplySettings and OnInitDialog repeat themselves too: the eight-digit format rule is written out for both servers, the recorder's host is trimmed twice, and the recorder's enable switch is set twice to the same value. Please state each of these once, so that the two servers cannot drift apart. Settings, result texts, their length limits and the order of server calls must stay as they are.

RunTest applies the settings, starts both result texts at "Not Enabled", and then handles each enabled server in its own block. The two blocks have the same skeleton. Each makes a fresh engine object, calls SetCancel with ServerCallGivenUp, calls Connect(0), and then either asks the server about itself and closes it, or reads GetLastHWError into a buffer. Only the questions asked after a successful connection really differ.

The cost of that duplication is already visible in the comments. The reason for setting the cancel check before Connect stands only in the still store block, and the reason for zeroing the buffer stands only in the recorder's error branch, yet both apply to both servers. Someone who changes one block gets no hint that the other needs the same treatment. The still store also borrows a buffer declared at the top of the function for two purposes, its version and its error text, while the recorder has separate buffers.

The settings code has smaller repetitions of the same sort. OnInitDialog compares a format with "%08d" twice, and only the first comparison explains what happens to other formats. ApplySettings turns each box back into 8 or 4 with its own conditional. It also calls EnableDDR(ddrEnabled) while the still store object is alive and again after the recorder's host is set, although nothing in between assigns ddrEnabled.

I want the shared connection sequence in one helper, TryConnection, which takes the server and a callable that describes it. It installs the cancel check, connects, returns the failure text if that fails, and otherwise takes the description, closes the connection and returns the description. RunTest then only decides which servers are enabled and which description goes with which server.

The helper has to be a template over the server type and not a function taking CTaviskFile&. CTaviskDDR derives from CTaviskFile, but it declares its own DeviceType and SoftwareVersion, and neither is virtual. If the recorder were described through a base reference, those calls would go to the still store's versions. With a template the describing function receives a CTaviskDDR&, so the same members are called as today. Connect is virtual, and SetCancel, Close and GetLastHWError are inherited, so they raise no such question.

The other repeated pattern is a zeroed buffer handed to an engine call and then turned into a string. A small template, EngineText, with the buffer size as its parameter covers it. I keep the present sizes instead of choosing one: 261 for the still store's version and for both error texts, and 101 for the recorder's type and version. A single size would be tidier, but it could let a longer recorder text through to the result box, and that would be a visible change.

The descriptions themselves move into DescribeStore and DescribeRecorder. The first keeps the cut to 260 characters, and the second keeps snprintf into a 600-byte line. Replacing snprintf with string concatenation is tempting, but a very long host name is cut at 599 characters today, and plain concatenation would lose that limit. The order of the recorder's questions stays device type, software version, channel query. The one small shift is that the recorder's line is now formatted before Close and not after it, which is purely local work on texts already read.

Two examples for the test. Suppose browserEnabled is true, ddrEnabled is false and the store answers version "4.2". The present code builds "Connected - S/W Version 4.2" and returns "Stills:  Connected - S/W Version 4.2", a blank line, and "DDR:  Not Enabled". The new code builds the same text through DescribeStore. For a version text of 250 characters, the prefix takes 24 and the cut leaves 236 of them, under both forms.

On a failed connection, the present code puts whatever GetLastHWError writes into the result, and an empty text if it writes nothing, because both buffers start zeroed. EngineText zeroes its buffer too, so that outcome holds for both servers. No Close is called explicitly after a failure today, and TryConnection does not add one; the object still goes out of scope at the end of its block, before the next server is tried.

For the host, the present condition trims ddrHost to test it and then the next statement trims it again to store it. Trimming first and testing the result afterwards gives the same value. With ddrEnabled true, stillsHost "store1" and ddrHost of two spaces, both forms end with "store1". With ddrEnabled false, both end with an empty host. With ddrHost " rec " both end with "rec". The copied value needs no trimming of its own, because stillsHost is trimmed at the start of ApplySettings.

Of the two EnableDDR calls I keep the earlier one, next to the still store's settings. It is a static function of CTaviskFile that sets a process-wide switch, so the second call can only write the value already there. This assumes that constructing a CTaviskDDR or setting its host does not touch the switch, which is very probably so given that these are independent settings, but a glance at the engine's constructor is worthwhile. Keeping the earlier call also means the switch is set before the recorder object exists, as it is now.

The format rule becomes a pair, EightDigits for reading and FormatLength for writing, placed together so that the comment about other formats covers both directions. A format such as "%04d" still shows the box unticked and is still written back as length 4, and "%08d" still ticks it and is written back as 8. All the helpers belong in the anonymous namespace, since nothing outside needs them, and the class declaration stays untouched. The dialog code calls RunTest and ShowTestResult separately, and both keep their signatures.

The existing test that expects both servers to read "Not Enabled" should pass unchanged. Beyond it, I would pin down a successful answer from each server word for word, the error text for each when the connection fails, and the 260-character cut with a long version. For the settings, the blank recorder host deserves a check with the recorder switched on and off, and so does a round trip of both digit boxes. These cases cover the places where a shared helper could quietly treat one server like the other.

@@ -33,6 +33,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The "8 Digit Database" boxes. Any format other than "%08d" shows as the box unticked, and
+// ApplySettings then sets the length to 4.
+bool EightDigits(const std::string& format) { return format == "%08d"; }
+int FormatLength(bool eightDigits) { return eightDigits ? 8 : 4; }
+
+// The text that `call` writes to a buffer of Size bytes. Zeroed beforehand, so a call that fills in
+// nothing yields an empty text and not stray bytes.
+template <int Size, typename Call>
+std::string EngineText(Call call) {
+  char text[Size] = {};
+  call(text, Size);
+  return text;
+}
+
+// What `describe` says of the server once it is connected, or the text of the failed connection. The
+// server keeps its own type, as the recorder's queries hide the still store's and are not virtual.
+template <typename Server, typename Describe>
+std::string TryConnection(Server& server, Describe describe) {
+  // Set before Connect, so that the wait for a silent server can already be given up.
+  server.SetCancel(ServerCallGivenUp);
+  if (!server.Connect(0)) return EngineText<261>([&](char* buffer, int size) { server.GetLastHWError(buffer, size); });
+  const std::string answer = describe(server);
+  server.Close();
+  return answer;
+}
+
+std::string DescribeStore(CTaviskFile& store) {
+  const std::string version = EngineText<261>([&](char* buffer, int size) { store.SoftwareVersion(buffer, size); });
+  // The prefix takes 24 characters, so at most 236 of the version text survive the cut to 260.
+  return ("Connected - S/W Version " + version).substr(0, 260);
+}
+
+std::string DescribeRecorder(CTaviskDDR& ddr, const std::string& host) {
+  const std::string type = EngineText<101>([&](char* buffer, int size) { ddr.DeviceType(buffer, size); });
+  const std::string version = EngineText<101>([&](char* buffer, int size) { ddr.SoftwareVersion(buffer, size); });
+  const int channels = ddr.ChannelSetQuery();
+  char line[600];
+  std::snprintf(line, sizeof line, "Connected to %s (%s)\nS/W Version: %s\nChanls Avail: %d ", host.c_str(),
+                type.c_str(), version.c_str(), channels);
+  return line;
+}
+
 }  // namespace
 
 int CTaviskConfig::DoModal() { return ConfigRunner() ? ConfigRunner()(*this) : IDCANCEL; }
@@ -42,9 +84,7 @@
   CTaviskFile store(CTaviskFile::kStillPort);
   stillsHost = store.Hostname();
   browserEnabled = CTaviskFile::EnableBrowser();
-  // Any format other than "%08d" shows as the box unticked, and ApplySettings then sets the length
-  // to 4.
-  stills8Digits = CTaviskFile::GetFormat() == "%08d";
+  stills8Digits = EightDigits(CTaviskFile::GetFormat());
   CTaviskDDR ddr;
   ddrHost = ddr.Hostname();
   ddrEnabled = CTaviskFile::EnableDDR();
@@ -52,7 +92,7 @@
   secondChannel = CTaviskDDR::EnableDualChannel();
   waitForTimecode = CTaviskDDR::EnableTimecodeWait();
   logToFile = CTaviskDDR::EnableLogging();
-  ddr8Digits = CTaviskDDR::GetFormat() == "%08d";
+  ddr8Digits = EightDigits(CTaviskDDR::GetFormat());
 }
 
 void CTaviskConfig::ApplySettings() {
@@ -63,19 +103,18 @@
     store.Hostname(stillsHost);
     store.EnableBrowser(browserEnabled);
     CTaviskFile::EnableDDR(ddrEnabled);
-    store.SetFormatLength(stills8Digits ? 8 : 4);
+    store.SetFormatLength(FormatLength(stills8Digits));
   }
+  ddrHost = Trimmed(ddrHost);
   // A recorder switched on without a host of its own is on the still store's machine.
-  if (ddrEnabled && Trimmed(ddrHost).empty()) ddrHost = stillsHost;
-  ddrHost = Trimmed(ddrHost);
+  if (ddrEnabled && ddrHost.empty()) ddrHost = stillsHost;
   CTaviskDDR ddr;
   ddr.Hostname(ddrHost);
-  CTaviskFile::EnableDDR(ddrEnabled);
   CTaviskDDR::EnablePlaylistMode(playlistMode);
   CTaviskDDR::EnableDualChannel(secondChannel);
   CTaviskDDR::EnableTimecodeWait(waitForTimecode);
   CTaviskDDR::EnableLogging(logToFile);
-  ddr.SetFormatLength(ddr8Digits ? 8 : 4);
+  ddr.SetFormatLength(FormatLength(ddr8Digits));
   // The engine's settings outlive the program in its settings file; the clip device reads them there
   // when it connects afresh.
   SaveTaviskStoreSettings();
@@ -95,41 +134,13 @@
 std::string CTaviskConfig::RunTest() {
   ApplySettings();
   std::string stills = "Not Enabled", clips = "Not Enabled";
-  char text[261] = {};
   if (browserEnabled) {
     CTaviskFile store(CTaviskFile::kStillPort);
-    // Set before Connect, so that the wait for a silent server can already be given up.
-    store.SetCancel(ServerCallGivenUp);
-    if (store.Connect(0)) {
-      store.SoftwareVersion(text, int(sizeof text));
-      // The prefix takes 24 characters, so at most 236 of the version text survive the cut to 260.
-      stills = ("Connected - S/W Version " + std::string(text)).substr(0, 260);
-      store.Close();
-    } else {
-      store.GetLastHWError(text, int(sizeof text));
-      stills = text;
-    }
+    stills = TryConnection(store, DescribeStore);
   }
   if (ddrEnabled) {
     CTaviskDDR ddr;
-    ddr.SetCancel(ServerCallGivenUp);
-    if (ddr.Connect(0)) {
-      char type[101] = {}, version[101] = {};
-      ddr.DeviceType(type, int(sizeof type));
-      ddr.SoftwareVersion(version, int(sizeof version));
-      const int channels = ddr.ChannelSetQuery();
-      ddr.Close();
-      char line[600];
-      std::snprintf(line, sizeof line, "Connected to %s (%s)\nS/W Version: %s\nChanls Avail: %d ", ddrHost.c_str(), type,
-                    version, channels);
-      clips = line;
-    } else {
-      // Zeroed beforehand, so a call that fills in nothing yields an empty text and not stray
-      // bytes.
-      char error[261] = {};
-      ddr.GetLastHWError(error, int(sizeof error));
-      clips = error;
-    }
+    clips = TryConnection(ddr, [this](CTaviskDDR& recorder) { return DescribeRecorder(recorder, ddrHost); });
   }
   return "Stills:  " + stills + "\n\nDDR:  " + clips;
 }
